The list of allowed hosts takes only exact names. Someone who reaches the server under many names of one domain, say one per project, has to allow each name separately and restart with a longer list whenever one is added. Let an allowed host be written as `*.example.test`, standing for any name exactly one label below that domain. It should count for the Host header, also when the entry carries a port, and for the Origin check. The bare domain and deeper names stay refused unless listed themselves, and exact entries keep working as they do today.

Both checks come down to an equality search. In `allowsHost` the `known` lambda runs `std::ranges::find` over `names_`, and `allowsOrigin` ends with the same `find` on the name it has cut out of the origin. The constructor lower-cases each allowed host and stores it without looking at its form. An entry such as `*.example.test` is therefore accepted into the list today, but it equals only a host spelled with a literal asterisk, which makes it useless.

Take the entry `*.example.test` and the listen port 8588. The Host `one.example.test` is compared with the stored text `*.example.test`, the two differ, and `known` returns false. The origin `http://one.example.test:8588` gives the name `one.example.test` and the port `8588`. The port matches, but the `find` fails on the name, so the origin is refused as well. The way round this is to list `one.example.test` and its neighbours one by one.

I want one place that decides whether an entry covers a name, and I want both checks to use it. Api.cpp calls `allowsHost` for the Host header and `allowsOrigin` when an Origin header is present. If only the first understood the pattern, a page would load and its requests carrying an Origin would then be turned away. So I put the rule into file-local helpers: `covers` compares one entry with one name, and `isListed` asks that of the whole list. The `known` lambda and the last line of `allowsOrigin` both go through `isListed`.

An alternative is to split the patterns off into a second list in the constructor. That needs another member in the class, and it gains little for a list that a person writes by hand. Keeping the pattern as ordinary text in `names_` leaves the class as it is, and `lowerCase` already treats it correctly, because the asterisk and the dot are left alone.

How far the asterisk reaches needs a decision. I let it stand for exactly one label, as a wildcard in a TLS certificate does, because this list exists to keep foreign names out and the narrower meaning is the easier one to predict. `covers` takes the entry without its asterisk, so the domain it compares is `.example.test` with the leading dot. The name has to end with that text, and what remains in front has to be a single label. `one.example.test` leaves `one` and is accepted. `one.two.example.test` leaves `one.two`, which contains a dot and is refused. `example.test` is shorter than the domain text and does not match, and `badexample.test` fails because the dot is missing.

The part under the asterisk also has to look like a label. `allowsHost` tries the whole header text first, so a text such as `one:8588.example.test` reaches `covers` with `one:8588` in front of the domain. `isHostLabel` therefore admits only lower-case letters, digits, the hyphen and the underscore, and it refuses an empty label. Upper case needs no handling there, since the host and the origin's name are lower-cased before the lookup.

Entries that carry a port fit without extra work. For `*.example.test:9000` the domain text is `.example.test:9000`, so the whole-text match accepts the Host `one.example.test:9000`, just as an exact entry of the form "name:port" is accepted today. In `allowsOrigin` the name is searched without its port, so an entry with a port does not help there, and that is equally the case for exact entries now. The entry `*.` names no domain, and I keep it from acting as a pattern; otherwise it would cover any single label with a trailing dot.

Existing entries must not change their meaning. `covers` tests plain equality first, which is the comparison that `find` makes, and it goes on only when the entry starts with `*.`. An exact name, a loopback name or the listen address therefore gives the same answer as before. The conditions around the lookup also stay: an empty host is refused, and an origin still needs the matching port and a name that is not empty.

A test should build the rules with `*.example.test` and port 8588, and check that `one.example.test`, `ONE.example.test` and the origin `http://one.example.test:8588` are accepted. It should pin the refusals too: `example.test`, `one.two.example.test`, `badexample.test`, `.example.test` and `one:8588.example.test`. One case with an entry carrying a port and one with the entry `*.` cover the rest. The comments on the list and on the whole-text match need a word about the pattern, so that they still describe what is accepted.

@@ -4,6 +4,10 @@
  * loopback, and the allowed hosts, all lower-cased. allowsHost accepts a listed name alone or
  * followed by the listen port. allowsOrigin also needs the server's own scheme and a port equal to
  * the listen port, either written out or implied by the scheme.
+ *
+ * An allowed host may be a wildcard: "*.example.test" stands for every name one label below
+ * example.test, such as "one.example.test", but neither for example.test itself nor for
+ * "one.two.example.test". Both checks read the list this way.
  */
 #include "corbel/serve/HostRules.h"
 
@@ -22,6 +26,34 @@
     return lower;
 }
 
+// Whether the lower-cased text is a single label of a host name, such as "one" in
+// "one.example.test". A dot, a colon or a bracket is no part of a label.
+bool isHostLabel(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// Whether a list entry covers the name, both lower case. Every entry covers its own text; a
+// wildcard entry also covers the names one label below its domain.
+bool covers(std::string_view entry, std::string_view name) {
+    if (entry == name) {
+        return true;
+    }
+    // "*." alone names no domain, so it is not a wildcard.
+    if (!entry.starts_with("*.") || entry.size() == 2) {
+        return false;
+    }
+    // The domain keeps its leading dot, so "*.example.test" does not cover "badexample.test".
+    const std::string_view domain = entry.substr(1);
+    return name.ends_with(domain) && isHostLabel(name.substr(0, name.size() - domain.size()));
+}
+
+bool isListed(const std::vector<std::string>& entries, std::string_view name) {
+    return std::ranges::any_of(entries,
+                               [name](const std::string& entry) { return covers(entry, name); });
+}
+
 }  // namespace
 
 HostRules::HostRules(const ListenAddress& listen, const std::vector<std::string>& allowHosts,
@@ -32,17 +64,16 @@
         names_.insert(names_.end(), {"localhost", "127.0.0.1", "[::1]"});
     }
     for (const std::string& name : allowHosts) {
+        // A wildcard is stored as written, asterisk included; covers() reads it.
         names_.push_back(lowerCase(name));
     }
 }
 
 bool HostRules::allowsHost(std::string_view host) const {
     const std::string lower = lowerCase(host);
-    const auto known = [this](std::string_view name) {
-        return std::ranges::find(names_, name) != names_.end();
-    };
-    // An empty host is refused. A whole-text match accepts a listed name such as "localhost" or a
-    // listed "name:port".
+    const auto known = [this](std::string_view name) { return isListed(names_, name); };
+    // An empty host is refused. A whole-text match accepts a listed name such as "localhost", a
+    // listed "name:port", or a name that a wildcard entry covers, with a port if the entry has one.
     if (lower.empty() || known(lower)) {
         return !lower.empty();
     }
@@ -73,7 +104,8 @@
         colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
     const std::string_view name = std::string_view(host).substr(0, hasPort ? colon : host.size());
     const std::string port = hasPort ? host.substr(colon + 1) : (secure_ ? "443" : "80");
-    return port == port_ && !name.empty() && std::ranges::find(names_, name) != names_.end();
+    // The name is looked up without its port, as an exact entry or under a wildcard.
+    return port == port_ && !name.empty() && isListed(names_, name);
 }
 
 }  // namespace corbel
